The tests of whose an answer is pin down only part of what they claim. The store is always refused, so a link that called every store refused would pass. A request is never tried against a program with the same number in another bank, nor a stored program against the program edit buffer. Only the last dump told of a sound is looked at, and dumps of other sounds go unnoticed. Cover stores that are carried out as well as refused, these look-alike dumps, and several dumps arriving before the answer. Also check that the model is told no wrong or unrelated program or performance dump.

This file makes two promises: every store's outcome is told as it was, and a request ends only on its own answer. For each promise I ask which wrong link would still pass the tests. Both have an easy one, so the work is to add the cases that tell such links apart and to sharpen the checks around them.

The store comes first. ABusyOrSwitchedOffSynthesizer sets writeStatusByte to SimSynth::kInvalidStatus for every row of its table and then expects SendProgWriteReq(1, 7) to return Oskend::kSynthStatus3. A link that answered kSynthStatus3 to every store, or that took any late status for a refusal, would satisfy all twelve rows. Nothing shows that a store which was carried out is told as carried out, although the test's name says the store is told truly.

The simulated synthesizer already supports the other outcome. Its settings say that a writeStatusByte of zero or more is what writes are answered with, and that the write is refused unless the byte is 0. So I make the store a second parameter that carries a name, the status byte and the result the caller must get. The refused row holds kInvalidStatus and kSynthStatus3, and the stored row holds 0 and 0. That a status of 0 reaches the caller as 0 is probably how the link reports every success, since the other requests here are also expected to return 0.

I combine the two parameters with ::testing::Combine instead of writing a second store into the same test body. A second store would run after the first had already waited for the late answers, so it would meet an easier situation. With the combination, each outcome faces each late or switched-off synthesizer in the same position, directly after the knob edits. The cost is twenty-four cases instead of twelve, which is acceptable because the frame runs on simulated time.

The returned value alone is not the whole truth about a store, so I also look at the place it names. Before the request the test keeps the bytes of program 7 in bank 1. At the end, that place must hold the edited program if the store was carried out, and the kept bytes if it was refused. This ties what the caller is told to what the synthesizer did.

For a concrete pair, take the row Late1300Again1000. Today it runs once, with status byte 3, and expects kSynthStatus3. Afterwards it runs as Late1300Again1000Refused with the same expectation and an unchanged program 7, and as Late1300Again1000Stored with status byte 0, an expected result of 0 and program 7 equal to the edit buffer. The case names therefore gain a suffix, which matters only to someone who filters by the full name.

The second promise has a similar gap. The comment above ARequest says that an answer is recognised by its kind, bank and number. In the present rows, program 6 of bank 1 is met by programs 7 and 5 of the same bank, which differ in number, and by all performances, which differ in kind. No row differs in the bank alone. A link that compared kind and number but forgot the bank would pass all six rows.

The edit buffers have the same problem. A stored program and the program edit buffer share the kind byte kKindProg, and only the current flag separates them. The one edit-buffer row pairs kProgEdit with kPerfEdit, where both are edit buffers and the kind differs. I therefore add a row in each direction: a stored program asked for while the edit buffer comes, and the edit buffer asked for while a stored program comes.

I fill in a few more pairs on the same principle. A performance meets the stored program with its own bank and number, so that only the kind differs, and it also meets the dump of all performances, which contains it. The performance edit buffer meets the program edit buffer, and the bank meets a program of another bank. I leave out a whole program bank arriving ahead of a single program. At the test's byte rate such a dump probably occupies the wire for about a second, and the case would then measure the request's time-out instead of its matching.

At present each row allows only one dump ahead of the answer. Someone working at the panel can send more than one, and a link that skipped just one foreign dump and took the next would go unnoticed. I turn comes into a vector of Sound and emit its members in order, all due 100 ms from the moment they are emitted, while the answer still waits 300 ms. The row with several dumps sends four small ones, which should fit into that interval easily at 200,000 bytes per second.

The checks have a weakness too. Told returns only the last dump of one sound. If the bytes of program 6 in bank 0 were first handed over as program 6 in bank 1 and the right ones followed before the request returned, the later call would hide the earlier one. A dump that landed under a third name would not be looked at at all. So I add a check over every program and performance dump the model was told: each must be one of the sounds in play and must hold the synthesizer's bytes.

I limit that check to the four call names curprog, prog, curcombi and combi. The model also records mode, volume and similar calls, and the link may have its own reasons to produce those while it waits. The check does not demand an order between the other dumps and the answer, nor a single delivery, because the comment promises only that each dump reaches its place. Repeats with the right bytes are therefore allowed.

To see the effect, take kB006 asked while program 6 of bank 0 comes first. No present row makes this pairing. In the new row, a link that forgets the bank would return after the first dump, about 100 ms in, and Told(kB006) would then be either empty or, if the dump were filed under the request's bank, the wrong program. The first failure is caught by the existing check on return, and the new check over all calls also catches the second one when a correct dump follows it.

Reading a piece of the synthesizer's memory is now needed in three places, so I give the WhoseAnswer fixture one helper for it and let EditBuffer, the new reader of a stored program and Held use it. The existing expectations about the edit buffer, the connection time and the late snapshots all stay. The comments that describe a store as always refused, or speak of one other dump, have to follow the new behaviour.

@@ -4,7 +4,9 @@
 // ends only on its own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/Clock.h"
@@ -38,10 +40,14 @@
     EXPECT_TRUE(ConnectScan());
     return dev;
   }
-  static Bytes EditBuffer(SimSynthDevice& dev) {
+  // `size` bytes of the synthesizer's memory from `offset` on.
+  static Bytes Part(SimSynthDevice& dev, unsigned offset, unsigned size) {
     const Bytes m = dev.Memory();
-    const auto at = m.begin() + SimSynth::kProgEditOffset;
-    return Bytes(at, at + S::kProgSize);
+    return Bytes(m.begin() + offset, m.begin() + offset + size);
+  }
+  static Bytes EditBuffer(SimSynthDevice& dev) { return Part(dev, SimSynth::kProgEditOffset, S::kProgSize); }
+  static Bytes StoredProgram(SimSynthDevice& dev, int bank, int program) {
+    return Part(dev, SimSynth::ProgOffset(bank, program), S::kProgSize);
   }
   bool ModelHoldsEditBuffer(const Bytes& bytes) {
     return model.HoldsDump(link.get(), Place::kCurProg, Oskend::eBankID(0), 0, bytes.data(),
@@ -60,24 +66,38 @@
   uint64_t offMs;     // off behind its interface this long (0: never)
 };
 
-std::string Named(const ::testing::TestParamInfo<BusyOrOff>& i) { return i.param.name; }
-
-class ABusyOrSwitchedOffSynthesizer : public WhoseAnswer, public ::testing::WithParamInterface<BusyOrOff> {};
+// What becomes of the store the person asks for.
+struct StoreAsked {
+  const char* name;
+  int statusByte;  // the synthesizer's answer to it (0: it stores)
+  int told;        // what the request must return
+};
+
+using BusyAndStore = std::tuple<BusyOrOff, StoreAsked>;
+
+std::string Named(const ::testing::TestParamInfo<BusyAndStore>& i) {
+  return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+}
+
+class ABusyOrSwitchedOffSynthesizer : public WhoseAnswer, public ::testing::WithParamInterface<BusyAndStore> {};
 
 // The editor asks for the program being edited, and gets no answer in its
 // time (the synthesizer thinks seconds before each answer, or is switched
 // off behind its interface); it asks again. Then the person turns a knob
-// (the synthesizer holds the edit) and stores the program where the
-// synthesizer refuses to. The answers that come late are snapshots from
-// before the edit: none reaches the model over it, the store is told
-// refused, and the model ends with the program as the synthesizer holds
-// it. A synthesizer that was off is connected again as one that never was.
+// (the synthesizer holds the edit) and stores the program, which the
+// synthesizer does or refuses to. The answers that come late are snapshots
+// from before the edit: none reaches the model over it, the store is told
+// as it went (done, and the place holds the edit; or refused, and the
+// place is as it was), and the model ends with the program as the
+// synthesizer holds it. A synthesizer that was off is connected again as
+// one that never was.
 TEST_P(ABusyOrSwitchedOffSynthesizer, EndsWithTheModelAsTheSynthesizerHoldsItAndTheStoreToldTruly) {
-  const BusyOrOff t = GetParam();
+  const BusyOrOff t = std::get<0>(GetParam());
+  const StoreAsked store = std::get<1>(GetParam());
   SimSynthDevice& dev = Connected();
   model.Hold("curprog", 0, 0, EditBuffer(dev));
   Set(dev, [&](SimSynthSettings& s) {
-    s.writeStatusByte = SimSynth::kInvalidStatus;
+    s.writeStatusByte = store.statusByte;
     s.answerDelayUs = t.lateMs * 1000;
   });
   if (t.offMs) dev.PullCable();
@@ -105,13 +125,16 @@
   const Bytes edited = EditBuffer(dev);
   ASSERT_NE(edited, before) << "the knob changed nothing";
   model.Hold("curprog", 0, 0, edited);
-  EXPECT_EQ(link->SendProgWriteReq(1, 7), Oskend::kSynthStatus3)
-      << "a store the synthesizer refused was not told as refused";
+  const Bytes placeBefore = StoredProgram(dev, 1, 7);
+  EXPECT_EQ(link->SendProgWriteReq(1, 7), store.told)
+      << "the store was not told as the synthesizer answered it";
 
   env.loop().RunFor(4'000);
   Set(dev, [](SimSynthSettings& s) { s.answerDelayUs = 0; });
   env.loop().RunFor(16'000);
   ASSERT_EQ(EditBuffer(dev), edited);
+  EXPECT_TRUE(StoredProgram(dev, 1, 7) == (store.statusByte == 0 ? edited : placeBefore))
+      << "the place of the store does not hold what the person was told";
   for (const auto& call : model.Calls("curprog"))
     EXPECT_FALSE(call.atUs / 1000 >= editMs && call.data != edited)
         << "a snapshot from before the edit reached the model " << call.atUs / 1000 - editMs << " ms after it";
@@ -122,12 +145,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ABusyOrSwitchedOffSynthesizer,
-    ::testing::Values(BusyOrOff{"Late1300Again1000", 1300, 1000, 0}, BusyOrOff{"Late1300Again2200", 1300, 2200, 0},
-                      BusyOrOff{"Late1300Again3600", 1300, 3600, 0}, BusyOrOff{"Late2500Again1000", 2500, 1000, 0},
-                      BusyOrOff{"Late2500Again2200", 2500, 2200, 0}, BusyOrOff{"Late2500Again3600", 2500, 3600, 0},
-                      BusyOrOff{"Late3000Again1000", 3000, 1000, 0}, BusyOrOff{"Late3000Again2200", 3000, 2200, 0},
-                      BusyOrOff{"Late3000Again3600", 3000, 3600, 0}, BusyOrOff{"Off2s", 0, 1000, 2'000},
-                      BusyOrOff{"Off30s", 0, 1000, 30'000}, BusyOrOff{"Off120s", 0, 1000, 120'000}),
+    ::testing::Combine(
+        ::testing::Values(BusyOrOff{"Late1300Again1000", 1300, 1000, 0}, BusyOrOff{"Late1300Again2200", 1300, 2200, 0},
+                          BusyOrOff{"Late1300Again3600", 1300, 3600, 0}, BusyOrOff{"Late2500Again1000", 2500, 1000, 0},
+                          BusyOrOff{"Late2500Again2200", 2500, 2200, 0}, BusyOrOff{"Late2500Again3600", 2500, 3600, 0},
+                          BusyOrOff{"Late3000Again1000", 3000, 1000, 0}, BusyOrOff{"Late3000Again2200", 3000, 2200, 0},
+                          BusyOrOff{"Late3000Again3600", 3000, 3600, 0}, BusyOrOff{"Off2s", 0, 1000, 2'000},
+                          BusyOrOff{"Off30s", 0, 1000, 30'000}, BusyOrOff{"Off120s", 0, 1000, 120'000}),
+        ::testing::Values(StoreAsked{"Refused", SimSynth::kInvalidStatus, Oskend::kSynthStatus3},
+                          StoreAsked{"Stored", 0, 0})),
     Named);
 
 }  // namespace
@@ -149,9 +175,11 @@
 struct Inside {
   const char* name;
   Sound asked;
-  Sound comes;  // what the synthesizer sends while the request waits
-};
-
+  std::vector<Sound> comes;  // what the synthesizer sends while the request waits, in order
+};
+
+const Sound kA003{"prog", 0, 3, S::kKindProg, false};
+const Sound kA006{"prog", 0, 6, S::kKindProg, false};
 const Sound kB006{"prog", 1, 6, S::kKindProg, false};
 const Sound kB005{"prog", 1, 5, S::kKindProg, false};
 const Sound kB007{"prog", 1, 7, S::kKindProg, false};
@@ -183,49 +211,85 @@
       at = SimSynth::ProgOffset(s.a, s.b < 0 ? 0 : s.b);
       size = s.b < 0 ? S::kProgBankSize : S::kProgSize;
     }
-    const Bytes m = dev.Memory();
-    return Bytes(m.begin() + at, m.begin() + at + size);
+    return Part(dev, at, size);
+  }
+  static bool IsDump(const RecordingModel::Call& call) {
+    return call.what == "curprog" || call.what == "prog" || call.what == "curcombi" || call.what == "combi";
+  }
+  static bool IsOf(const RecordingModel::Call& call, const Sound& s) {
+    return call.what == s.what && (s.current || (call.a == s.a && call.b == s.b));
+  }
+  // Every program or performance dump the model was told is of one of
+  // `sounds`, and holds it as the synthesizer does.
+  void ExpectToldOnly(SimSynthDevice& dev, const std::vector<Sound>& sounds) {
+    for (const auto& call : model.Calls()) {
+      if (!IsDump(call)) continue;
+      const auto it =
+          std::find_if(sounds.begin(), sounds.end(), [&](const Sound& sound) { return IsOf(call, sound); });
+      if (it == sounds.end())
+        ADD_FAILURE() << "the model was told of " << call.what << " " << call.a << "/" << call.b
+                      << ", which the synthesizer did not send";
+      else
+        EXPECT_TRUE(call.data == Held(dev, *it))
+            << "the model was told another sound's bytes as " << call.what << " " << call.a << "/" << call.b;
+    }
   }
   // What the model was told of the sound last (empty: nothing).
   Bytes Told(const Sound& s) {
     Bytes last;
-    for (const auto& call : model.Calls(s.what))
-      if (s.current || (call.a == s.a && call.b == s.b)) last = call.data;
+    for (const auto& call : model.Calls())
+      if (IsOf(call, s)) last = call.data;
     return last;
   }
 };
 
-// While a request waits for its answer, the synthesizer sends another
-// sound first: the panel's, or the late answer of an earlier request. The
-// request ends only on its own answer (its kind, bank and number): when it
-// returns the model holds what it asked for as the synthesizer holds it,
-// and the other dump has reached the model in its own place.
+// While a request waits for its answer, the synthesizer sends other sounds
+// first: the panel's, or the late answer of an earlier request. The
+// request ends only on its own answer (its kind, bank and number, and
+// whether it is an edit buffer): when it returns the model holds what it
+// asked for as the synthesizer holds it. Every other dump reaches the
+// model in its own place, and no dump reaches it in a place not its own.
 TEST_P(ARequest, EndsOnlyOnItsOwnAnswerAndWhatCameBeforeItGoesToItsPlace) {
   const Inside c = GetParam();
   SimSynthDevice& dev = Connected();
-  Bytes other;
-  dev.With([&](SimSynth& s) { other = s.PanelDump(c.comes.kind, c.comes.a, c.comes.b, c.comes.current); });
+  std::vector<Bytes> others;
+  dev.With([&](SimSynth& s) {
+    for (const Sound& o : c.comes) others.push_back(s.PanelDump(o.kind, o.a, o.b, o.current));
+  });
   model.Clear();
-  // The other dump goes first; the answer comes behind it.
+  // The other dumps go first; the answer comes behind them.
   Set(dev, [](SimSynthSettings& s) { s.answerDelayUs = 300'000; });
-  dev.Device().Emit(other, os::NowUs() + 100'000);
+  for (const Bytes& other : others) dev.Device().Emit(other, os::NowUs() + 100'000);
   EXPECT_EQ(Ask(c.asked), 0);
   EXPECT_TRUE(Told(c.asked) == Held(dev, c.asked)) << "the request ended before its own answer came";
   env.loop().RunFor(2'000);
-  EXPECT_TRUE(Told(c.comes) == Held(dev, c.comes)) << "the other dump did not reach its place";
+  for (const Sound& o : c.comes)
+    EXPECT_TRUE(Told(o) == Held(dev, o))
+        << "the other dump did not reach its place: " << o.what << " " << o.a << "/" << o.b;
   EXPECT_TRUE(Told(c.asked) == Held(dev, c.asked));
+  std::vector<Sound> sounds = c.comes;
+  sounds.push_back(c.asked);
+  ExpectToldOnly(dev, sounds);
   link->Disconnect();
   dev.Unplug();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ARequest,
-    ::testing::Values(Inside{"ProgramThePanelsOtherProgram", kB006, kB007},
-                      Inside{"ProgramAnEarlierRequestsLateAnswer", kB006, kB005},
-                      Inside{"ProgramThePanelsPerformances", kB006, kAllPerfs},
-                      Inside{"BankAProgramOfIt", kBankB, kB007},
-                      Inside{"PerformanceAnother", kPerfA4, kPerfB1},
-                      Inside{"ProgramEditBufferThePerformances", kProgEdit, kPerfEdit}),
+    ::testing::Values(Inside{"ProgramThePanelsOtherProgram", kB006, {kB007}},
+                      Inside{"ProgramAnEarlierRequestsLateAnswer", kB006, {kB005}},
+                      Inside{"ProgramThePanelsPerformances", kB006, {kAllPerfs}},
+                      Inside{"ProgramItsNumberInAnotherBank", kB006, {kA006}},
+                      Inside{"ProgramTheEditBuffer", kB006, {kProgEdit}},
+                      Inside{"ProgramSeveralOthers", kB006, {kB005, kA006, kProgEdit, kPerfA4}},
+                      Inside{"BankAProgramOfIt", kBankB, {kB007}},
+                      Inside{"BankAProgramOfAnotherBank", kBankB, {kA006}},
+                      Inside{"PerformanceAnother", kPerfA4, {kPerfB1}},
+                      Inside{"PerformanceTheProgramOfItsNumber", kPerfA4, {kA003}},
+                      Inside{"PerformanceAllOfThem", kPerfA4, {kAllPerfs}},
+                      Inside{"ProgramEditBufferThePerformances", kProgEdit, {kPerfEdit}},
+                      Inside{"ProgramEditBufferAStoredProgram", kProgEdit, {kB006}},
+                      Inside{"PerformanceEditBufferThePrograms", kPerfEdit, {kProgEdit}}),
     InsideNamed);
 
 }  // namespace
